When the companion server is configured to listen on the IPv6 wildcard address, IPv4 clients get in only if the system's default allows it, and then under an IPv4-mapped address that does not match a pairing stored in dotted form. Such a listener should serve IPv4 too and identify those clients by their plain IPv4 address, so that existing pairings keep working.

The listening address is an option that defaults to the IPv4 wildcard, but `bind_listener` opens the acceptor with `endpoint.protocol()`, so an IPv6 address gives an IPv6 socket. Nothing there sets `IPV6_V6ONLY`, so whether a listener on "::" also takes IPv4 connections depends on the host's default. When it does take one, `remote_endpoint` reports the peer in IPv4-mapped form, and `admit` passes that text on unchanged. Pairing goes by address text, so a phone allowed under its dotted address probably counts as a new neighbour and has to be asked about again.

Both halves need attention. I set `v6_only(false)` explicitly whenever the configured address is IPv6, before `bind`, because the option has to be in place by then. A failure returns `std::nullopt` with `ec` set, like the other setup steps. A second IPv4 acceptor would also work, but it would need a second accept loop, and with port 0 the two would have to agree on a port. One dual-stack socket avoids that. I convert the address in `admit`, because that is where the peer's address becomes the text given to `start_session`, so the session receives the dotted form from the start.

With a listener on "::", a client connecting over IPv4 loopback currently reaches `start_session` as "::ffff:127.0.0.1"; with the conversion it arrives as "127.0.0.1". A client connecting over IPv6 loopback is not mapped, so it remains "::1". With the default IPv4 listener, `is_v6()` is false in both places, so neither the socket options nor the peer text change. An IPv6 listener bound to one ordinary address does not start taking IPv4, since the option only matters for the wildcard or a mapped address.

One visible consequence is that a pairing saved in the mapped form no longer matches, and that client is asked about once more. A test should listen on "::" with port 0, pair "127.0.0.1", connect over IPv4 and expect the client to be treated as paired. A second connection over "::1" should still be reported as "::1". The test needs a host with IPv6 enabled.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -60,7 +61,12 @@
         boost::system::error_code ec;
         const auto peer = socket.remote_endpoint(ec);
         if (ec) return;
-        start_session(std::move(socket), core_, peer.address().to_string());
+        // An IPv6 listener sees an IPv4 peer as "::ffff:a.b.c.d"; pairings and limits go by
+        // the plain "a.b.c.d", whichever kind of listener took the connection.
+        auto address = peer.address();
+        if (address.is_v6() && address.to_v6().is_v4_mapped())
+            address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+        start_session(std::move(socket), core_, address.to_string());
     }
 
     // An accept that fails (out of descriptors, mostly) fails again at once: the loop waits,
@@ -131,6 +137,8 @@
     tcp::acceptor acceptor(ioc);
     if (acceptor.open(endpoint.protocol(), ec)) return std::nullopt;
     close_on_exec(acceptor.native_handle());
+    // Lets a listener on "::" take IPv4 connections too, whatever the system's default is.
+    if (address.is_v6() && acceptor.set_option(net::ip::v6_only(false), ec)) return std::nullopt;
     // Lets a restarted program bind while old connections linger; a listener that is still
     // running keeps the port to itself.
     if (acceptor.set_option(net::socket_base::reuse_address(true), ec)) return std::nullopt;
